Reading a cache configuration from a host structure silently misreads some values. A flag given as a number is judged by one byte of its storage, so `evictions_enabled = 1` as a double arrives as false on common machines. A real field such as `min_clean_fraction` turns into NaN when it holds text or an empty array, and a negative number wraps to a huge one where the member is unsigned. Numeric flags should follow the value of their first element. A NaN flag, a real field without a usable number and a negative number for an unsigned member should be refused as out of range. Logical, char and empty flags must keep their meaning.

The readers that fill the record share a weakness: some of them accept a value and store something else, without any error. The clearest case is `toFlag`. It takes the pointer from `zbGetData`, views it as `std::uint8_t` and stores whether the first byte is nonzero. That is right for a logical or char array, whose elements the host keeps as bytes. It is wrong for a numeric class with wider elements, because there the first byte is only a fragment of the value.

The double 1 shows this. Its bit pattern is 0x3FF0000000000000, and on a little-endian machine the first byte in memory is 0x00. The present lines therefore compute `*data != 0` as false, and a script that sets `evictions_enabled` to 1 switches evictions off. An int32 of 256 also gives false, since its lowest byte is zero. The double 0.1, with the pattern 0x3FB999999999999A, gives true because its lowest byte happens to be 0x9A. The result depends on the representation and not on the number.

This is easy to run into, because plain numbers in scripts are doubles and writing 1 or 0 for a flag is natural. A structure that `make` produced and that nobody touched does not show the problem, since its flags are logicals. It appears only once a script assigns a number, and then the configuration that reaches HDF5 says the opposite of what was asked, with no message to explain it.

`toReal` has a related gap. It stores the result of `zbGetScalar` directly, and that function returns a quiet NaN for an empty array and for any class that is neither numeric nor logical. A `min_clean_fraction` given as the text "0.3" therefore becomes NaN in the record. Range tests written as "less than the minimum or greater than the maximum" are both false for NaN, so I would not rely on HDF5 to catch it later. The neighbouring `toSize` already behaves better: it goes through `getConfigSizeArg`, which raises `inputOutOfRange` for NaN.

The third case is `toInt`. It reads a 32-bit number with `getConfigIntArg` and then casts it to whatever type the member has. If the member is unsigned, as `dirty_bytes_threshold` is in newer HDF5 releases where it is a `size_t`, then -1 becomes 18446744073709551615 on a 64-bit platform. The range check has already passed by then, because -1 is a perfectly good int. The cast is the step that changes the number, so the check has to be made against the member's own type.

For flags I want numeric classes to be judged by `zbGetScalar`, which converts the first element whatever its width. Applying it to all flags would be simpler, but it would change more than the fault requires. A char array gives NaN there, while today a char flag is true when its first byte is nonzero. So I use `zbIsNumeric` to choose between the two readings and keep the byte test for logical and char data, where the byte is the element or its start. The helper `isSet` holds that decision, and `toFlag` only stores the answer.

Empty arrays need care. `zbGetScalar` returns NaN for an empty double array, and NaN compared with `!= 0` is true, so a naive replacement would turn an empty flag from false to true. I therefore keep the null test on `zbGetData` first: no data still means false, for an empty array and for a class such as a cell. Only after that does the numeric branch run, and at that point there is an element to look at.

A numeric flag that really holds NaN is neither set nor clear. The usual quiet NaN has a zero lowest byte, so on a little-endian machine it is false today, but only by accident. I refuse it with `inputOutOfRange` instead of choosing a side. That follows the rule of this program's number conversions, where NaN is out of every range. Negative zero compares equal to zero and stays false, and fractions such as 0.5 become true because they are nonzero.

The NaN test is the same for flags and reals, so it goes into one function, `getConfigRealArg`, named after the int and size versions it stands beside. It raises through `raiseAbout`, so the refused input travels with the message just as it does for sizes. I test for NaN only and leave infinities alone: they are numbers that a script wrote, and an upper bound on them is HDF5's decision. Logical values in a real field still read as 0 or 1.

For `toInt` I considered reading `dirty_bytes_threshold` through `getConfigSizeArg`, but the member's type depends on the HDF5 release, and a plain int there would bring back a narrowing cast in the other direction. `std::in_range` compares the number with the actual member type, so the same code suits int, long and `size_t`. With -1 the new lines raise `inputOutOfRange` for a `size_t` member and still store -1 for a signed one. The limit to int's range stays as it is, and so does truncation toward zero, which means -0.5 is still read as 0.

The unit tests that call `CacheConfig::from` and inspect `config` are the right place to pin this down. I would check a flag as double 1, double 0, double 0.5 and int32 256, then as logical true, a nonempty char array and an empty double array, and expect true, false, true, true, true, true and false. A NaN flag should raise, and so should a real field holding text, an empty array or NaN. A negative `dirty_bytes_threshold` should raise only where the member is unsigned, so that test has to ask for the member's type.

The remaining work is small. `std::isnan` needs `<cmath>`, `std::in_range` needs `<utility>`, and the use of `std::uint8_t` justifies including `<cstdint>` directly. The comment that promises "the first byte of the data, whatever the class says" becomes false and has to go. The description of `take` should mention that a reader may raise, and the opening comment should state the rules for flags, reals and unsigned members, since a caller meets them as errors.

@@ -6,15 +6,23 @@
  * checks that each of the first 25 fields in kGiven is present and raises missingMdcConfigField
  * with the name of the first one missing. The five fields after those are missed only when their
  * reader's turn comes.
+ *
+ * A numeric flag is true when its first element is nonzero, whatever the width of its class; a
+ * flag without data is false. What is no number for its member raises inputOutOfRange: NaN in a
+ * flag or in a real field, text or an empty array in a real field, and a negative number where
+ * HDF5 declares the member unsigned.
  */
 #include "wrappers/cache_config.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "convert/failure.hpp"
 #include "convert/record.hpp"
@@ -79,32 +87,54 @@
 struct Reader {
   // Looked up as a field of element 0 of the host structure.
   const char* name;
-  // Stores the field's value in one member. The lambdas below capture nothing, so each converts to
-  // this plain function pointer.
+  // Stores the field's value in one member, or raises about the value instead. The lambdas below
+  // capture nothing, so each converts to this plain function pointer.
   void (*take)(Config& config, const zbArray* value);
 };
 
-/// The first byte of the data, whatever the class says.
+/// The first element as a double; NaN raises `inputOutOfRange`, as it does for sizes.
+double getConfigRealArg(const zbArray* value) {
+  // zbGetScalar gives NaN for text, for other classes without numbers and for empty arrays, so
+  // this one test refuses them all.
+  const double number = zbGetScalar(value);
+  if (std::isnan(number)) raiseAbout<msg::inputOutOfRange>(value);
+  return number;
+}
+
+/// Whether the first element is nonzero.
+bool isSet(const zbArray* value) {
+  // An array without data gives a null pointer and counts as false. This comes first because the
+  // scalar of an empty numeric array is NaN, which would be refused below.
+  const void* data = zbGetData(value);
+  if (data == nullptr) return false;
+  // The elements of most numeric classes are wider than a byte, and the first byte of a nonzero
+  // number can be zero: that of the double 1 is, on a little-endian machine.
+  if (zbIsNumeric(value)) return getConfigRealArg(value) != 0;
+  // What remains is logical or char, which the host keeps as bytes.
+  return *static_cast<const std::uint8_t*>(data) != 0;
+}
+
 template <auto Member>
 constexpr auto toFlag = [](Config& config, const zbArray* value) {
-  // An array without data gives a null pointer and becomes false. Any nonzero first byte becomes
-  // true.
-  const auto* data = static_cast<const std::uint8_t*>(zbGetData(value));
-  config.*Member = static_cast<hbool_t>(data != nullptr && *data != 0);
+  config.*Member = static_cast<hbool_t>(isSet(value));
 };
 template <auto Member>
 constexpr auto toSize =
     [](Config& config, const zbArray* value) { config.*Member = getConfigSizeArg(value); };
 template <auto Member>
 constexpr auto toReal =
-    [](Config& config, const zbArray* value) { config.*Member = zbGetScalar(value); };
-/// 32 bits, and then whatever the member is.
+    [](Config& config, const zbArray* value) { config.*Member = getConfigRealArg(value); };
+/// 32 bits, and then whatever the member is, provided that it can hold the number.
 template <auto Member>
 constexpr auto toInt = [](Config& config, const zbArray* value) {
+  using Target = std::remove_reference_t<decltype(config.*Member)>;
   // The value passes through int before it is cast to the member's type, so a wider member never
   // gets more than int's range.
   const int number = getConfigIntArg(value);
-  config.*Member = static_cast<std::remove_reference_t<decltype(config.*Member)>>(number);
+  // Some members are signed in one HDF5 release and unsigned in another. In an unsigned one a
+  // negative number would wrap around to a huge one.
+  if (!std::in_range<Target>(number)) raiseAbout<msg::inputOutOfRange>(value);
+  config.*Member = static_cast<Target>(number);
 };
 template <auto Member>
 constexpr auto toMode = [](Config& config, const zbArray* value) {
